The composer tests should prove that the message file itself is whole at each outcome. Today the send test reads the file only after the result has arrived, so nothing shows what the mail program could read while it ran. The refusal test checks only that the kept file exists in the right place, and the save test checks only names and existence, so an empty file would pass in both. Check the subject, body and attachment of the file as the mail program receives it, after a refusal, and after a save followed by a second save with the same subject.

The stand-in that installProgram writes is a shell script that prints its arguments, one per line, into a file named args and then exits with the chosen status. It never opens the file whose path it receives. Everything the tests know about the message content at hand-over time is therefore inferred from a path, not from bytes the program could have read.

The send test does read the message back, but it does so after waitForResult, when the script has already finished. It also looks only at the three bytes of part 1. If the composer started the program first and completed the file a moment later, the argument list would be the same and the later read would still find the attachment. A user's mail program would meanwhile have opened an incomplete message.

The refusal test is weaker. Each round builds a composer that has only the subject "Spring", with no body and no attachment. It then checks that the path in the error equals writtenFile, that the file exists, and that its parent is the documents folder. That file is what a user falls back on when no mail program takes the message, so its content matters most there. The save test likewise checks two file names and that the first file still exists.

I want the script to take a copy of the attached file while it runs, because that is the moment the question is about. Checking the file right after send returns would be simpler, but it would only describe what the test process sees then, not what the program was given. Copying inside the script also reads the path from the argument list, so a wrong path fails as well. PATH holds nothing but the test's folder, so the script has to call /bin/cat by its full path, for the same reason that the shell is named that way.

The script finds the file by looking for the argument after --attach instead of relying on a fixed position. With the arguments --utf8, --subject, a subject, --attach and a path, the loop shifts until --attach is first and two arguments remain, copies the second one, shifts again and stops with one argument left. The arguments are still written to args before this loop starts, so the comparison of the whole list in the send test is unaffected. The exit status is still the one the test chooses, since exit comes last and does not depend on whether the copy worked.

The refusal test installs the program once per round in the same folder and uses the same subject each time. A copy from the round with status 3 could then satisfy the check in the round with status 5, even if the script had copied nothing in the second round. installProgram therefore removes any earlier copy. std::filesystem::remove simply returns false when there is no such file, so the first call needs no special case.

To check content after a refusal, the composers in that loop need content. SetUp and the loop already repeat the same three lines that create a composer and a delegate and connect them. I move those lines into one fixture function and have it set the body and the attachment too, while each caller still sets its own subject. PATH is still set before the composer is created in SetUp. The refusal rounds get a fuller message than before, and their existing checks on status text, path and progress stay as they are.

The check itself is one fixture function that takes a file. It requires that the file exists, then compares the subject with the composer's own message, requires exactly two parts, and compares the body, the attachment's name and its three bytes. I compare parsed parts and not raw bytes between the copy and the kept file. MailComposeViewController.h promises that the file is kept, but byte equality would also forbid the composer from writing the message again with, say, a different boundary, and no test needs to forbid that.

Take the round with status 3. Under the present lines, a zero-byte file in the documents folder with the right path passes every check on the file. Under the new lines the same file fails, because its subject is not "Spring" and it does not hold two parts. For a correct composer, both the copy and the kept file give the body "<p>palette</p>" and an attachment named Spring.ase with the bytes 1, 2 and 3.

In the save test I place the content check after the second save. The second composer has the same subject but neither a body nor an attachment, so if its save went over the first file, that file would still exist but would no longer read back as the first message. The existing existence check cannot tell these apart. In the send test I check both the copy and the written file, which keeps the present assertion on the attachment bytes and adds the subject, the body and the attachment's name.

@@ -104,27 +104,53 @@
         std::filesystem::create_directories(bin);
         savedPath = std::getenv("PATH");
         setenv("PATH", bin.c_str(), 1);
+        makeComposer();
+        composer->setSubject("A myVELTORA color palette sent from my computer");
+    }
+    void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
+
+    // A new composer with a body and one attachment, and a new delegate for it to report to. The
+    // subject is left to the caller.
+    void makeComposer() {
         composer = std::make_shared<MFMailComposeViewController>();
         delegate = std::make_shared<RecordingMailDelegate>();
         composer->setMailComposeDelegate(delegate);
-        composer->setSubject("A myVELTORA color palette sent from my computer");
         composer->setMessageBody("<p>palette</p>", true);
         composer->addAttachmentData({1, 2, 3}, "", "Spring.ase");
     }
-    void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
 
     void installProgram(int status) {
         std::filesystem::path script = bin / "xdg-email";
         // The script writes one argument per line, so a test can compare the whole argument list
-        // as text, spaces in a subject included. Its shell is named by full path because PATH
-        // holds nothing but the test's folder.
+        // as text, spaces in a subject included. It then copies the file named after --attach, as
+        // that file stands while the program runs. The shell and cat are named by full path
+        // because PATH holds nothing but the test's folder.
         std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" << (bin / "args").string()
-                              << "\"\nexit " << status << "\n";
+                              << "\"\nwhile [ \"$#\" -gt 1 ]; do\n"
+                              << "  if [ \"$1\" = --attach ]; then /bin/cat \"$2\" > \"" << handedCopy().string()
+                              << "\"; fi\n  shift\ndone\nexit " << status << "\n";
+        // A copy left by an earlier program must not pass for one made by this program.
+        std::filesystem::remove(handedCopy());
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
     // qWaitFor keeps Qt's events running while it polls, for up to 10 seconds, so a result
     // delivered through the event loop can arrive.
     void waitForResult() { ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->result.has_value(); }, 10000)); }
+
+    // Where the stand-in puts its copy of the message file it was given.
+    std::filesystem::path handedCopy() const { return bin / "handed.eml"; }
+    // The file must hold the composer's subject and, as its two parts, the body and the attachment
+    // that makeComposer sets.
+    void expectWholeMessage(const std::filesystem::path& file) {
+        SCOPED_TRACE(file.string());
+        ASSERT_TRUE(std::filesystem::exists(file));
+        const test::ReadMessage read = test::readMimeMessage(readFile(file));
+        EXPECT_EQ(read.subject(), composer->message().subject);
+        ASSERT_EQ(read.parts.size(), 2u);
+        EXPECT_EQ(read.parts[0].body, "<p>palette</p>");
+        EXPECT_EQ(read.parts[1].parameter("content-disposition", "filename"), "Spring.ase");
+        EXPECT_EQ(read.parts[1].body, std::string("\x01\x02\x03"));
+    }
 
     test::DesktopDocumentsFolder documents;
     std::filesystem::path bin;
@@ -150,9 +176,10 @@
     // owner_all is mode 0700: the folder around the message file gives group and others no access.
     EXPECT_EQ(std::filesystem::status(composer->writtenFile().parent_path()).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
-    test::ReadMessage read = test::readMimeMessage(readFile(composer->writtenFile()));
-    // Part 0 is the HTML body, so the attachment of three bytes added in SetUp is part 1.
-    EXPECT_EQ(read.parts.at(1).body, std::string("\x01\x02\x03"));
+    // The copy tells what the program could read while it ran; the written file is read as it is
+    // after the result.
+    expectWholeMessage(handedCopy());
+    expectWholeMessage(composer->writtenFile());
 }
 
 // The desktop's own xdg-email, finding a mail handler the way a desktop does: the mailto scheme's
@@ -211,9 +238,7 @@
         SCOPED_TRACE(c.status);
         // Each round needs a new delegate, since the recorder counts a second result as an error,
         // and a new composer to report to it.
-        composer = std::make_shared<MFMailComposeViewController>();
-        delegate = std::make_shared<RecordingMailDelegate>();
-        composer->setMailComposeDelegate(delegate);
+        makeComposer();
         composer->setSubject("Spring");
         installProgram(c.status);
         composer->view();
@@ -231,6 +256,10 @@
         EXPECT_EQ(*file, composer->writtenFile().string());
         EXPECT_TRUE(std::filesystem::exists(*file));
         EXPECT_EQ(composer->writtenFile().parent_path(), documents.path());
+        // The kept file is all the user has after a refusal, so it must hold the same message that
+        // the program was given.
+        expectWholeMessage(handedCopy());
+        expectWholeMessage(*file);
     }
     // is_empty throws for a missing folder, so the outgoing folder must still be there after three
     // refusals, with no message left in it.
@@ -259,6 +288,9 @@
     // returns.
     EXPECT_EQ(second->writtenFile(), documents.path() / "A myVELTORA color palette sent from my computer 2.eml");
     EXPECT_TRUE(std::filesystem::exists(composer->writtenFile()));
+    // The second message has no body and no attachment, so the first file would not read back whole
+    // if the second save had gone over it.
+    expectWholeMessage(composer->writtenFile());
 }
 
 TEST_F(MailComposerTest, CancellingIsToldOnceAndEndsTheComposition) {
